On preview pages, parts of the report layout ignore the preview's resolution. The boxes and pen widths follow its Dpi, but the start and length of the header and footer shadows, the insets of the date stamp and the footer lines, the vertical inset used for the header title and picture, and the gap to the right of a player's average are fixed pixel counts. Above 96 pixels per inch these distances shrink on paper and the shadow corners come apart. They should keep their physical size at higher resolutions, while pages at 96 stay exactly as they are.

PrintHeader and PrintFooter mix two kinds of distance. The boxes come from ReportPreviewHeaderBox and ReportPreviewFooterBox, which receive the preview's Dpi, and the pen widths and shadow drops go through preview.MMtoPix, so all of those grow with the resolution. Next to them stand bare numbers: 10, 7, 9 and 6 in the shadow strokes, 10 for the date stamp, 2 for the title and pictures, and 10 and 12 for the footer lines. These are plain pixels and stay the same whatever Dpi says.

The preview's resolution can really vary. TNicePreview has a SetDpi that accepts anything from 96 upwards and raises smaller values to 96. So 96 is both the default and the floor, and the bare numbers were evidently chosen for it. The mismatch only shows above 96, where every fixed distance becomes a smaller part of the page.

The shadow is where it shows worst. At 96, MMtoPix truncates the drops of 0.55 and 1.0 mm to 2 and 3 pixels. The horizontal stroke starts 10 pixels inside the left edge and is the box's width minus 7 long, so it ends 3 pixels past the right edge. That is exactly where the outer vertical stroke stands, and the two strokes meet in a corner.

At 300 the same drops become 6 and 11 pixels, and the pen is 8 wide. The horizontal stroke still ends only 3 pixels past the right edge, while the outer vertical stroke stands 11 pixels past it. The vertical stroke likewise stops about 3 pixels below the box although the outer horizontal one lies 11 below it. The two halves of the shadow no longer form a proper corner.

The other fixed distances fail more quietly. The date stamp's inset of 10 pixels is about 2.6 mm at 96 but less than 1 mm at 300, so the stamp creeps towards the frame. PaintDrawName has the same flaw in its 6 pixels to the right of the average: its font is sized from FPixelsPerY, so the digits grow while the gap beside them does not.

I treat each of these numbers as a distance chosen at 96 pixels per inch and scale it to the actual resolution. DesignPix multiplies by the Dpi, divides by 96 and rounds. At 96 it returns its argument unchanged, which is the property I care about most, because every page drawn at the default resolution has to come out as it does today.

The code suggests another route, which is to write these distances in millimetres and pass them through MMtoPix like the rest. I reject it because MMtoPix truncates. Ten pixels at 96 are 2.6458 mm, and a tidy value such as 2.6 mm gives 9, not 10. I would have to invent awkward millimetre values just to land on the old pixels, and the reader would no longer see where they come from. Scaling the painter is no better, since the boxes and pen widths are already at the right resolution and would be enlarged twice.

The header and footer repeat the same shadow loop and the same PaintRect call, so scaling four numbers in two copies would invite them to drift apart. I put the frame into one function, PaintShadowedFrame. The header that declares TQovCanvas stays as it is, so this cannot be a new member. It can be a free function taking a TPagePrimitives reference, because PaintStraightLineH, PaintStraightLineV and PaintRect are public there and TQovCanvas inherits from it through TReportSurface.

The two copies differ in one detail that I keep. The header derives the vertical stroke's length from box.bottom() minus box.top(), whereas the footer uses preview.MMtoPix(5). QRect's bottom() lies one pixel above top plus height, so for the footer the two expressions may well differ by a pixel. The side height is therefore a parameter, and each caller passes the expression it uses now. The order also stays: both pairs of strokes first, then the outline on top.

With the new lines at 300, the starts of 10 and 9 become 31 and 28, and the reductions of 7 and 6 become 22 and 19. The horizontal stroke then ends 31 minus 22, so 9 pixels past the right edge, between the strokes at 6 and 11. In the footer, MMtoPix(5) is 59, so the vertical stroke changes from 53 long to 40 long, starts 28 below the top instead of 9, and ends 9 past those 59 pixels instead of 3. At 96 its length is still 18 minus 6, so 12.

For the date stamp, PrintHeader currently narrows box and widens it again afterwards. Once the inset is computed, that would need the same scaled value in two statements. I use box.adjusted to make a separate rectangle for the stamp instead, which lets box be const and leaves the full box for PaintPictures without any restoring. The adjusted rectangle has the same right edge as setRight gave.

PaintHeaderTitle and PaintPictures both receive the vertical inset of 2. The title avoids the header picture, and the picture's width probably depends on its height and so on this inset. Both calls must therefore get the same scaled value, so I compute it once. At 300 it is 6. PaintPictures takes no horizontal inset from here. Whether it uses a fixed one of its own still has to be checked, and I leave it out of this work.

PaintDrawName has to work without a preview, since it only requires a painter. It therefore scales with FPixelsPerX, which starts at 96 and is copied from the preview by SetPreview. Without a preview the gap stays 6 pixels, and with one at 300 it becomes 19. The choice of font size and the text of the average do not change.

A test should pin down both sides. A page at 96 should give the same picture as before, including the shadow's end 3 pixels past the box. A page at 300 should have shadow ink between the right edge and the outer vertical stroke just below the box, and the date stamp should end about 31 pixels inside the right edge. Callers such as the order of play and score reports need no change, because BeginDocument, PageBreak and EndDocument keep their signatures.

@@ -3,7 +3,9 @@
  * pages, and draws the framed header and footer around the body. SetPreview comes first, then
  * BeginDocument, PageBreak as often as needed, and EndDocument. In between, FCanvas holds the
  * painter of the open page, which the inherited text and line calls draw on. The page count FPages
- * feeds the footer's stamp.
+ * feeds the footer's stamp. Distances of the frame that are not given in millimetres were chosen at
+ * 96 pixels per inch and are scaled to the preview's resolution, so that they keep their size on
+ * paper.
  */
 #include "ui/reports/QovCanvas.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace qov {
 
@@ -23,6 +26,53 @@
 TPreviewMargins MarginsOf(const TNicePreview& APreview)
 {
     return {APreview.MarginLeft, APreview.MarginTop, APreview.MarginRight, APreview.MarginBottom};
+}
+
+// The resolution at which the distances below were chosen; DesignPix brings them to another one.
+constexpr int DesignDpi = 96;
+
+// The shadow of a framed box: how far inside the box's left and top edge its strokes start, and how
+// much shorter than the box they are. Starting 10 inside and being 7 shorter, a stroke ends 3 past
+// the box, where the stroke of the other direction runs.
+constexpr int ShadowStartX = 10;
+constexpr int ShadowStartY = 9;
+constexpr int ShadowShorterX = 7;
+constexpr int ShadowShorterY = 6;
+
+// The room above and below the picture in the header box.
+constexpr int PictureInset = 2;
+// From the date stamp to the header box's right edge.
+constexpr int StampInset = 10;
+// The insets of the two footer lines in the footer box.
+constexpr int FooterLeftInset = 10;
+constexpr int FooterRightInset = 12;
+// From a player's average to the right edge of the match box.
+constexpr int AverageInset = 6;
+
+// A distance chosen at DesignDpi in pixels at ADpi: unchanged at DesignDpi, rounded elsewhere.
+int DesignPix(int APixels, int ADpi)
+{
+    return qRound(APixels * double(ADpi) / DesignDpi);
+}
+
+// The black frame of the header and footer box with its shadow below and at the right. ASideHeight
+// is the box height from which the length of the shadow at the right is taken.
+void PaintShadowedFrame(TPagePrimitives& ASurface, const TNicePreview& APreview, const QRect& ABox, int ASideHeight)
+{
+    const int dpi = APreview.Dpi();
+    const int startX = ABox.left() + DesignPix(ShadowStartX, dpi);
+    const int startY = ABox.top() + DesignPix(ShadowStartY, dpi);
+    const int lengthX = ABox.right() - ABox.left() - DesignPix(ShadowShorterX, dpi);
+    const int lengthY = ASideHeight - DesignPix(ShadowShorterY, dpi);
+    const int shadow = APreview.MMtoPix(0.7);
+    // Two strokes 0.7 mm thick and 0.45 mm apart overlap into one shadow; the box frame is painted
+    // afterwards and lies on top.
+    for (const double drop : {0.55, 1.0}) {
+        const int offset = APreview.MMtoPix(drop);
+        ASurface.PaintStraightLineH(startX, ABox.bottom() + offset, lengthX, shadow, Qt::black);
+        ASurface.PaintStraightLineV(ABox.right() + offset, startY, lengthY, shadow, Qt::black);
+    }
+    ASurface.PaintRect(ABox, APreview.MMtoPix(0.3), Qt::black);
 }
 
 }  // namespace
@@ -78,27 +128,19 @@
     FBitmapoffsetH = Setting::Bgpicposition.Read();
     FBitmapoffsetV = Setting::Bgpicpositionh.Read();
     const TNicePreview& preview = *FNicepreview;
-    QRect box = ReportPreviewHeaderBox(preview.PageSize(), MarginsOf(preview), preview.Dpi());
+    const int dpi = preview.Dpi();
+    const QRect box = ReportPreviewHeaderBox(preview.PageSize(), MarginsOf(preview), dpi);
     FHeaderBottom = box.bottom() + preview.MMtoPix(1);
-    const int shadow = preview.MMtoPix(0.7);
-    // Two strokes 0.7 mm thick and 0.45 mm apart overlap into one shadow; the box frame is painted
-    // afterwards and lies on top.
-    for (const double drop : {0.55, 1.0}) {
-        PaintStraightLineH(box.left() + 10, box.bottom() + preview.MMtoPix(drop), box.right() - box.left() - 7, shadow,
-                           Qt::black);
-        PaintStraightLineV(box.right() + preview.MMtoPix(drop), box.top() + 9, box.bottom() - box.top() - 6, shadow,
-                           Qt::black);
-    }
-    PaintRect(box, preview.MMtoPix(0.3), Qt::black);
+    PaintShadowedFrame(*this, preview, box, box.bottom() - box.top());
+    // The title keeps clear of the header picture, so both are given the same inset.
+    const int inset = DesignPix(PictureInset, dpi);
     SetFont(14, true, Qt::black);
-    PaintHeaderTitle(box, 2);
+    PaintHeaderTitle(box, inset);
     SetFontSizeStyle(5, false, true);
-    // Narrowed just for the stamp and widened again below, because the pictures are placed from
-    // the full box.
-    box.setRight(box.right() - 10);
-    PaintText(box, HeaderDateStamp(), TAlignment::taRightJustify, false);
-    box.setRight(box.right() + 10);
-    PaintPictures(box, 2, preview.PageSize(), preview.MMtoPix(2.5));
+    // Only the stamp gets the narrower box; the pictures are placed from the full one.
+    const QRect stampBox = box.adjusted(0, 0, -DesignPix(StampInset, dpi), 0);
+    PaintText(stampBox, HeaderDateStamp(), TAlignment::taRightJustify, false);
+    PaintPictures(box, inset, preview.PageSize(), preview.MMtoPix(2.5));
 }
 
 void TQovCanvas::PrintFooter()
@@ -106,18 +148,12 @@
     if (!FCanvas || !FNicepreview)
         return;
     const TNicePreview& preview = *FNicepreview;
-    const QRect box = ReportPreviewFooterBox(preview.PageSize(), MarginsOf(preview), preview.Dpi());
-    const int shadow = preview.MMtoPix(0.7);
-    for (const double drop : {0.55, 1.0}) {
-        PaintStraightLineH(box.left() + 10, box.bottom() + preview.MMtoPix(drop), box.right() - box.left() - 7, shadow,
-                           Qt::black);
-        PaintStraightLineV(box.right() + preview.MMtoPix(drop), box.top() + 9, preview.MMtoPix(5) - 6, shadow,
-                           Qt::black);
-    }
-    PaintRect(box, preview.MMtoPix(0.3), Qt::black);
+    const int dpi = preview.Dpi();
+    const QRect box = ReportPreviewFooterBox(preview.PageSize(), MarginsOf(preview), dpi);
+    PaintShadowedFrame(*this, preview, box, preview.MMtoPix(5));
     SetFont(8, true, Qt::black);
     PaintText(box, FFooter, TAlignment::taCenter, false);
-    PaintFooterLines(box, 10, 12, 6);
+    PaintFooterLines(box, DesignPix(FooterLeftInset, dpi), DesignPix(FooterRightInset, dpi), 6);
 }
 
 void TQovCanvas::PaintDrawName(const QString& AName, const QString& AOther, double AValue, int ASeed,
@@ -145,7 +181,8 @@
     if (AValue > 0) {
         SetFont(used - 2, false, Qt::black);
         QRect valueRect = ARect;
-        valueRect.setRight(valueRect.right() - 6);
+        // Names are also drawn without a preview; FPixelsPerX is then still 96.
+        valueRect.setRight(valueRect.right() - DesignPix(AverageInset, FPixelsPerX));
         PaintText(valueRect, QLocale().toString(AValue, 'f', 2), TAlignment::taRightJustify, false);
     }
     SetFont(size, false, Qt::black);
